Let a level description guarantee some incense through a "minimumStock" number. Today a player who arrives with an empty stock cannot light the station at all, so a level built around incense has no way to be sure it can be used. If the player has less than that number, the shared stock should rise to it, and a larger stock must stay as it is. Values below 0 or above 99 should be logged and ignored. The stock is shared, so the quantity badge of every incense must also follow it, including when another incense is lit.

The stock of incense is not a property of one station. AcceptsVeza, StartWorkTimer and BurnOut all ask the host for it and use mStock only when there is no host. AcceptsVeza refuses the heroine when that stock is 0, so a player who enters a level with nothing left finds a station that cannot be lit. ReadDescription takes only the relaxing radius from the kind's own keys, which means that a level script has no say in this.

The option I want is a floor. A description says "minimumStock", and if the player holds less, the shared stock is raised to that number. If the player holds as much or more, nothing happens. A plain gift added to the stock would be worse, because the host stores the stock in the player's progress at once, so every replay of the level would add to it. With a floor, reading the same description twice in a row gives the same stock as reading it once.

Raising a shared figure exposes a second weakness. StartWorkTimer writes mStock and calls SetNumber on its own marker only. Its present comment already admits that another incense may have used some since mStock was set, and it reads the host again for that reason. The badge gets no such care, so it keeps an old number until its own station is lit. With the floor in place this becomes easier to run into, since the description of a second station can raise the stock after the first one has made its badge.

Take two incenses and a stock of 3. Lighting the first one gives std::max(0, 3 - 1), which is 2, and stores 2 with the host and on the first badge. The second station still has mStock at 3, and its badge says 3 although only 2 are left. Under the new lines the second station compares the host's 2 with its own 3 in its next Update, takes over the 2 and sets its badge to it.

For the floor, take a stock of 0 and a description with "minimumStock" of 2. At present the key is not read, the stock stays 0 and AcceptsVeza answers false. With the new lines 2 is greater than 0, so the host gets 2 and the badge shows 2. AcceptsVeza then answers true as long as the station is not burning. With a stock of 5 and the same description, the comparison fails and nothing is written.

The badge could also be refreshed by having the lit station walk over the host's stations and push the new number to each incense. I prefer to compare in Update. A push covers only the changes this class makes itself, while a comparison also catches a change that reaches the host from elsewhere. It also needs no cast from a general station to this kind. The cost is one read of the stock per station and frame, and the marker is touched only when the number differs.

The comparison belongs at the very start of Update, before the test of mBurning. A burning incense skips the rest of the frame's normal work, and it still shows a badge. If the refresh came after that branch, a burning station would show an old number until it had gone out, which is exactly when the player looks to see how many are left.

AcceptsVeza, StartWorkTimer and BurnOut keep asking the host directly and do not rely on the refreshed mStock. That copy can be one frame behind when another station has just been lit, and a decision about the last incense should not depend on the order in which stations are updated. The three places repeat the same choice between host and own figure, so I put it in one small function in the unnamed namespace. ReadDescription and Update need the same choice too.

Writing the stock also happens in two places now, the lighting and the floor. Both have to store the number with the host and then bring mStock and the badge along, so they share one function as well. These functions take mStock by reference and the marker as a pointer, which lets them stay local to this source file and leaves the class declaration as it is. The lighting still stores its result with the host every time, even when 0 stays 0.

Skipping SetNumber for an unchanged figure is safe as long as the badge always shows mStock. The new code keeps that true because the stock goes through one function that sets both together. The only visible difference in StartWorkTimer is that a lighting at 0 no longer sets the badge to the 0 it already has.

The value from the script needs checking, because it ends up in saved progress. A slip such as 1000 for 10 would be hard to take back once the player has it. I therefore accept 0 to 99, and anything outside is logged and treated as no request. The test is written so that a value that is not a number also fails it, and the conversion to int therefore happens only for values that fit. A fraction loses its decimals, so 2.9 asks for 2.

A description without the key must behave as it does today. The default of 0 means that nothing is asked for, and I test for a minimum above 0 before comparing it with the stock. Without that test a host that answered a negative stock would have it lifted to 0 by a description that never mentioned incense, and AcceptsVeza currently lets any stock other than 0 through. A null description still leaves the radius alone, and it leaves the stock alone too.

Without a host, the floor works on the station's own figure. ReadDescription compares the minimum with mStock, and the shared write skips the host and updates mStock and the badge. The refresh in Update then compares mStock with itself and does nothing.

A test should pin down the floor with a stock below, equal to and above the minimum, and should check that a description without the key writes no stock. Values of -1, 99 and 100 cover the range, with only 99 taking effect. For the badge, two stations on one host are enough: light one, update the other and expect the other's GetIncenseStock to match the host, once while it is idle and once while it burns. The reminder at the end of a burn should still come only when the host's stock is 0.

@@ -4,6 +4,11 @@
  * serve those who come later. StopWork only switches to burning, and Update then waits for the
  * burn time to pass before BurnOut does the real stop. mRelaxed, emptied at lighting, burning out
  * and reset, keeps a customer from being paid twice in one burn.
+ *
+ * The stock belongs to the player and is shared by every incense of a level. mStock is this
+ * station's copy of it and the number on the badge; Update brings both in line with the host. A
+ * level makes sure of some incense with "minimumStock" in a description, which can raise the
+ * shared stock but does not lower it.
  */
 #include "game/spa/stations/StationIncense.h"
 
@@ -36,6 +41,38 @@
 
 StationKindConfig* Config() { return StationKindConfig::ForTable(StationIncense::kConfigTable); }
 
+// The highest "minimumStock" a description can ask for. The stock is saved with the player's
+// progress, so a slip in a level script must not hand out hundreds.
+constexpr int kHighestMinimumStock = 99;
+
+// The least stock a description asks for, without its decimals. 0 asks for nothing, which is also
+// the answer for a missing key and for a value out of range.
+int ReadMinimumStock(TLuaTable* description) {
+    const double minimum = static_cast<double>(description->GetNumber("minimumStock", 0.0f));
+    // Written so that a value that is not a number fails too and is never converted.
+    if (minimum >= 0 && minimum <= kHighestMinimumStock) return static_cast<int>(minimum);
+    DebugLog("StationIncense: minimumStock out of range, ignored");
+    return 0;
+}
+
+// The shared stock of the host, or the station's own figure where there is no host.
+int CurrentStock(StationHost* host, int own) { return host ? host->GetIncenseStock() : own; }
+
+// Brings a station's own figure and its badge to the stock. The badge always shows the own figure,
+// so it is touched only when that changes, and this can be called every frame.
+void ShowStock(int stock, int& own, Marker* badge) {
+    if (stock == own) return;
+    own = stock;
+    if (badge) badge->SetNumber(stock);
+}
+
+// Stores a new stock with the host and shows it at this station. The other incenses of the level
+// pick it up in their next Update.
+void ChangeStock(StationHost* host, int stock, int& own, Marker* badge) {
+    if (host) host->SetIncenseStock(stock);
+    ShowStock(stock, own, badge);
+}
+
 }  // namespace
 
 StationIncense::StationIncense(StationHost* host) : Station(host) {
@@ -51,9 +88,15 @@
 
 void StationIncense::ReadDescription(TLuaTable* description) {
     Station::ReadDescription(description);
-    // A description without the key gives the default radius, while a null description leaves
-    // mRadius alone.
-    if (description) mRadius = static_cast<float>(description->GetNumber("relaxingRadius", kDefaultRadius));
+    // A null description leaves the radius and the stock alone.
+    if (!description) return;
+    // A description without the key gives the default radius.
+    mRadius = static_cast<float>(description->GetNumber("relaxingRadius", kDefaultRadius));
+    // A floor and not a gift: with a minimum of 2, a stock of 0 becomes 2 and a stock of 5 stays 5,
+    // so playing the level again does not pile up incense.
+    const int minimum = ReadMinimumStock(description);
+    if (minimum > 0 && minimum > CurrentStock(GetHost(), mStock))
+        ChangeStock(GetHost(), minimum, mStock, mQuantityMarker.get());
 }
 
 bool StationIncense::SetUpgradeState(int state) {
@@ -74,9 +117,8 @@
 TVec3 StationIncense::GetGreenPointsDisp() { return Config()->GetGreenPointsDisp(); }
 
 bool StationIncense::AcceptsVeza() {
-    // The stock is the player's, shared by every incense of the level.
-    const int stock = GetHost() ? GetHost()->GetIncenseStock() : mStock;
-    return !mBurning && stock != 0;
+    // Asked of the host, as mStock can be a frame behind when another incense has just been lit.
+    return !mBurning && CurrentStock(GetHost(), mStock) != 0;
 }
 
 bool StationIncense::HandleMessage(const Core::EntityMessage& message) {
@@ -106,14 +148,10 @@
     // includes the work itself.
     mLitAt = GetTimerStart();
     RelaxCustomersInRange();
-    // The record's own stock: every incense of the level uses the same.
-    StationHost* host = GetHost();
-    // Taken from the host's current figure, as another incense may have used some since mStock was
-    // set. A stock of 3 becomes 2, and 0 stays 0.
-    const int stock = std::max(0, (host ? host->GetIncenseStock() : mStock) - 1);
-    if (host) host->SetIncenseStock(stock);
-    mStock = stock;
-    if (mQuantityMarker) mQuantityMarker->SetNumber(mStock);
+    // Taken from the host's current figure, as another incense may have used some since the last
+    // Update. A stock of 3 becomes 2, and 0 stays 0.
+    const int stock = std::max(0, CurrentStock(GetHost(), mStock) - 1);
+    ChangeStock(GetHost(), stock, mStock, mQuantityMarker.get());
 }
 
 void StationIncense::RelaxCustomersInRange() {
@@ -173,6 +211,10 @@
 }
 
 void StationIncense::Update() {
+    // Another incense may have been lit, or its description may have raised the stock. This comes
+    // before the burning branch, which returns early, so a burning incense keeps its badge right
+    // as well.
+    ShowStock(CurrentStock(GetHost(), mStock), mStock, mQuantityMarker.get());
     if (mBurning) {
         // If the work alone took longer than kBurnTime, the incense goes out on the first update
         // after StopWork.
@@ -198,8 +240,7 @@
         if (const std::shared_ptr<TSound> spent = GetHost()->GetSound(kSpentSound)) spent->Play(false);
     // Read afresh, since the stock is shared; the reminder comes only when none is left for any
     // incense.
-    const int stock = GetHost() ? GetHost()->GetIncenseStock() : mStock;
-    if (stock == 0) ReportReminder(ReminderEvent::kIncenseBurntOut);
+    if (CurrentStock(GetHost(), mStock) == 0) ReportReminder(ReminderEvent::kIncenseBurntOut);
 }
 
 // Puts the incense out as BurnOut does, but with no sound and no reminder.
